The build checks the DORIS message tables by row count alone. Two swapped rows, or a row whose parameter marker disagrees with its text, still compile, and the wrong or badly formed message can then reach the user. Make the build fail when a row in any of the three tables names a code other than its position, or when its marker and its format disagree. Message texts and codes stay as they are.

The assertion after `doris_init_texts` compares `std::size(doris_init_texts)` with `di::kCount` and nothing else. The comment above it admits this and leaves the code named in each row to be checked by eye. The assertion on `fit_partials_texts` has the same form. The engine most likely picks a text by its position in the table, so a misplaced row would print another error's message while the count is still right. The err engine's header describes `table_problems`, run from a test in each module, as checking that a row's code is its position. That only helps once the test runs, and the header's description does not mention comparing a row's kind with its format.

Two examples show the gap. Suppose the last two rows of `doris_init_texts` are swapped, so that `di::kTimeCorrFailed`, which is 12, stands at position 11. Today the count is still 13 and the file compiles. With a comparison of `code` against the index, position 11 holds 12 and the build stops. Now suppose the row "Overriding orbit file time correlations." gains a `%s` but stays `kNone`. Today that compiles too. With the new check, a `%` in a `kNone` text makes the assertion false.

I write two small constexpr function templates, one for the position and one for the parameter, and assert both for each of the three tables. Keeping them apart means that the assertion that fails already says which rule was broken. They stand after the last table, where all three arrays are in scope, so the count assertions can stay beside their tables. The by-eye remark becomes false, so the comment has to point to the later checks instead. Relying on the runtime test alone would be less work, but `MsgEntry` arrays are constexpr here, so the compiler can reject the mistake where it is made.

The parameter rule is deliberately narrow. A `kText` row must contain exactly one `%`, and it must begin `%s`. A `kNone` row must contain no `%` at all. Any other kind is refused, because these checks know no format for a number. That also refuses a literal `%%` and a width such as `%10s`. If one of these tables ever needs such a text or a numeric parameter, the rule has to be extended on purpose, which I prefer to silently accepting a row that nothing has checked. I search for `%` before taking the two-character piece, so a `kText` row without a format gives a plain false and not an out-of-range `substr`.

Nothing changes at run time, since the functions are used only in static assertions and no row is touched. The assertions are themselves the test: a successful build shows that the present rows pass. To confirm that they bite, it is enough to swap two rows locally, and then to change one marker, and see each build fail. `std::string_view` needs its own include, and I add `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 #include "doris/doris_ids.h"
 #include "error/ko_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -40,8 +42,8 @@
     {1, kNone, KO_W "Overriding orbit file time correlations.", di::kTimeCorrOverride},
     {-1, kNone, KO_E "Error performing time conversion with reference.", di::kTimeCorrFailed},
 };
-// Thirteen rows for codes 0 to 12. Only the number of rows is compared, so the code named in each
-// row still has to be checked by eye.
+// Thirteen rows for codes 0 to 12. Only the number of rows is compared here; the code and the
+// parameter marker of each row are checked after the last table.
 static_assert(std::size(doris_init_texts) == di::kCount);
 #undef KO_E
 #undef KO_W
@@ -79,6 +81,39 @@
 static_assert(std::size(fit_partials_texts) == fit_partials::kCount);
 #undef KO_E
 
+// True when every row names the code that equals its position.
+template <std::size_t N> constexpr bool codes_in_order(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when every kText row has one %s and every kNone row has no % at all. No other kind is
+// accepted: a table that needs a number, or a literal %%, needs this rule extended first.
+template <std::size_t N> constexpr bool markers_match_texts(const MsgEntry (&rows)[N]) {
+    for (const MsgEntry &row : rows) {
+        const std::string_view text = row.text;
+        const std::size_t pos = text.find('%');
+        const bool has_format = pos != std::string_view::npos;
+        if (row.kind == kText) {
+            if (!has_format || text.substr(pos, 2) != "%s" || text.rfind('%') != pos)
+                return false;
+        } else if (row.kind != kNone || has_format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_in_order(doris_init_texts));
+static_assert(codes_in_order(doris_fit_texts));
+static_assert(codes_in_order(fit_partials_texts));
+static_assert(markers_match_texts(doris_init_texts));
+static_assert(markers_match_texts(doris_fit_texts));
+static_assert(markers_match_texts(fit_partials_texts));
+
 } // namespace
 
 // Each id is paired here with its own table, and the row with id -1 and no texts ends the list.
